The Linux tests for the store that plumo-edit init makes leave gaps. They try an empty --sig2-file only without a line-end option. They check --lf together with --crlf in one order, with a store already in place, and by exit code alone. They quote the advice to create a missing folder without following it.

Please cover an empty --sig2-file with either line end, the conflict in both orders with no store left behind, the remaining defaults when a mail client and signature file are given, and a successful init once the folder exists. These are promises that users rely on.

The case table pairs init options with the exact text of Plumo.ini. It covers no options, --lf, an empty --sig2-file and --crlf, each on its own. The options are not used only on their own, though: the fixture's Init helper passes an empty --sig2-file together with --crlf or --lf. A fault in how the two options combine would therefore surface in tests about something else, where it is harder to read.

Two more rows close that gap. With `--sig2-file "" --lf` the store should have LF line ends and the bare line `Sig2File=`, not `Sig2File=/dev/null`, because the explicit empty value replaces the Linux default. With `--sig2-file "" --crlf` the text should equal that of --crlf alone, where `Sig2File=` is already empty. The second row looks redundant, but it pins down that naming the value explicitly does not disturb the CR LF form. I leave out a CR LF store with /dev/null: it probably works, but nothing I know of the program settles it.

The conflict check has a subtler weakness. It follows the loop, whose last case has just made and read Plumo.ini, so `init --lf --crlf` meets an existing store. Exit code 2 is expected there, yet the check does not say whether a store would be written in an empty directory, and a parser that treats the two orders differently would pass. I delete the store first, expect 2 for `--lf --crlf` and for `--crlf --lf`, and then expect that Plumo.ini does not exist. One existence check after both runs is enough, since a store written by either would still be there. This assumes that 2 is the answer to a wrong command line whether or not a store exists. That is very probably so, because a missing folder gives 1.

The rotation test runs init with a mail client and sig.txt, and later expects empty standard output. That is the visible effect of the default second signature file, but a rotation could also print nothing for another reason. Reading the store straight after init ties the effect to its cause: it must contain the whole line `Sig2File=/dev/null` and no carriage return. I search for those instead of comparing the full text, because the form in which init writes the mail client path is not this test's concern. The newlines on both sides of the searched text keep a longer value, such as a path that merely begins with /dev/null, from matching.

The missing-folder test checks the message word for word, including "Create it" and "then run 'plumo-edit init' again", and then confirms that nope was not made. It stops before finding out whether the advice works. Under the present lines, a program that printed this text but still failed with the folder in place would pass. After the existing checks I create nope, repeat the same command with `--store`, and expect exit code 0 and the default store in nope/Plumo.ini. The order matters: the folder must come after the check that init did not create it.

That makes the default store's text needed in two tests, so I put it in one function, `DefaultStore`, built with `LfLines`. It gives the same characters as the two literals that the table holds now: `[Files]`, the empty `MailClient=` and `SigFile=`, `Sig2File=/dev/null`, the zero counters and the two sections with their `;` lines, each ended by LF. The table's first two rows use it, so they demand exactly what they demand today. The LF rows with an empty second signature keep their literals joined to `tail`, because the difference from the default is their point.

Only the tests change, and no current expectation is loosened. The additions need no new header, as the fixture already brings in the filesystem library, the scratch directory and the line helpers. They still have to be run against the built programs; I expect them to pass, and a failure in any of them would point at a real mismatch between the options, the message and the store.

@@ -7,17 +7,28 @@
 namespace plumo {
 namespace {
 
+// The whole store that init makes on Linux when told nothing else.
+std::string DefaultStore() {
+  return LfLines({"[Files]", "MailClient=", "SigFile=", "Sig2File=/dev/null", "Sigs=0", "Rev=0", "",
+                  "[Header]", ";", "", "[Body]", ";"});
+}
+
 TEST_F(EditorEndToEnd, InitMakesAnLfStoreWithoutASecondSignatureOnLinux) {
   const std::string tail = "Sigs=0\nRev=0\n\n[Header]\n;\n\n[Body]\n;\n";
   struct Case {
     std::vector<std::string> options;
     std::string store;
   } cases[] = {
-      {{}, "[Files]\nMailClient=\nSigFile=\nSig2File=/dev/null\n" + tail},
-      {{"--lf"}, "[Files]\nMailClient=\nSigFile=\nSig2File=/dev/null\n" + tail},
+      {{}, DefaultStore()},
+      {{"--lf"}, DefaultStore()},
       {{"--sig2-file", ""}, "[Files]\nMailClient=\nSigFile=\nSig2File=\n" + tail},
+      {{"--sig2-file", "", "--lf"}, "[Files]\nMailClient=\nSigFile=\nSig2File=\n" + tail},
       // For Windows: its line ends, and standard output, which every system has.
       {{"--crlf"},
+       Lines({"[Files]", "MailClient=", "SigFile=", "Sig2File=", "Sigs=0", "Rev=0", "", "[Header]",
+              ";", "", "[Body]", ";"})},
+      // The same store when standard output is asked for by name.
+      {{"--sig2-file", "", "--crlf"},
        Lines({"[Files]", "MailClient=", "SigFile=", "Sig2File=", "Sigs=0", "Rev=0", "", "[Header]",
               ";", "", "[Body]", ";"})},
   };
@@ -30,7 +41,11 @@
     ASSERT_EQ(run.exit_code, 0) << run.standard_error;
     EXPECT_EQ(dir.Read("Plumo.ini"), c.store);
   }
+  // Both line ends at once are refused in either order, and no store is made.
+  std::filesystem::remove(dir / "Plumo.ini");
   EXPECT_EQ(Edit({"init", "--lf", "--crlf"}).exit_code, 2);
+  EXPECT_EQ(Edit({"init", "--crlf", "--lf"}).exit_code, 2);
+  EXPECT_FALSE(dir.Exists("Plumo.ini"));
 }
 
 // plumo on that store writes LF signatures and prints no second one at the terminal.
@@ -39,6 +54,10 @@
       Edit({"init", "--mail-client", NativePath(RECORDING_CLIENT_EXE), "--sig-file", "sig.txt"})
           .exit_code,
       0);
+  // With the mail client and the signature file given, the other defaults still hold.
+  const std::string store = dir.Read("Plumo.ini");
+  EXPECT_NE(store.find("\nSig2File=/dev/null\n"), std::string::npos) << store;
+  EXPECT_EQ(store.find('\r'), std::string::npos) << store;
   ASSERT_EQ(Edit({"add"}, "one\n").exit_code, 0);
   ProgramRun rotation = Rotate();
   EXPECT_EQ(rotation.exit_code, 0) << rotation.standard_error;
@@ -55,6 +74,12 @@
                                     (dir / "nope") + " does not exist.\nCreate it (mkdir -p " +
                                     (dir / "nope") + "), then run 'plumo-edit init' again.\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "nope"));
+
+  // The advice works: with the folder there, the same command makes the default store.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "nope"));
+  run = Edit({"--store", store, "init"});
+  EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+  EXPECT_EQ(dir.Read("nope/Plumo.ini"), DefaultStore());
 }
 
 }  // namespace
